The dialog tests release the database definitions and comparisons they hold in caller-style lists with the same extract-and-release loop, written out separately for a definition list, a filter hook and the comparison dialog test. That last test also does its clean-up by hand at the very end, so a failed assertion returns early and leaves its definition and comparisons unreleased. Have the release logic stated once, and give the comparison dialog test the same automatic clean-up that definition lists already have. What the tests check must stay the same.

TDefinitions stands for a caller's list that a dialog edits in place. Its destructor extracts entries one at a time and passes each to ReleaseSmartInterface, its Add makes a definition from text, and its At casts an entry back to TDatabaseDefinition. None of this depends on the entries being definitions, apart from the class name in the casts and in the new expression. The struct is simply tied to one element type.

Because of that, code that handles comparisons cannot use it and repeats its parts. The EditFilter hook of the second repeat dialog empties its list with the same loop, cast to TDatabaseComparison. CompareDialogOkReplacesCancelKeeps has the loop a third time, and its comment says outright that the list is a plain one without the clean-up of TDefinitions. That test also spells out the sequence of new, SetText and Add for its first comparison.

The repetition in the comparison test has a practical cost as well. Its release loop and the ReleaseSmartInterface call for d are the last statements of the body, and ASSERT_TRUE on Execute and ASSERT_EQ on the count stand just before them. A fatal GoogleTest assertion returns from the function, so a failure there skips both releases. The objects would then stay alive for the rest of the process, which adds noise to a leak checker's output exactly when somebody is studying a real failure.

Take the case where Execute returns true but the list holds one comparison instead of two. Under the present lines, ASSERT_EQ(list.Count(), 2) returns at once, and that comparison and the definition d are never released by the test. With the list and the definition held by objects that have destructors, the same failure is reported with the same values, and leaving the function then releases the comparison and the definition. When the test passes, the count is 2, the loop extracts twice and the definition follows, just as it does now.

I turn the struct into a class template, TCallerList, whose parameter is the element class, and keep TDefinitions as an alias for the definition case. Code that declares a TDefinitions and calls Add, At or List therefore needs no change. A second alias, TComparisonList, covers the comparisons. The loop itself moves into a function template, ReleaseAll, which the destructor calls. It has to be a separate function because the EditFilter hook receives a TObjectList by reference from the dialog and must empty it during the call, so a holder's destructor is no use there.

One alternative is to set OwnsObjects on the list, since TObjectList frees what it removes in that mode. That is the wrong operation for these objects: definitions and comparisons are reference counted, and the tests let go of them through ReleaseSmartInterface. Freeing them directly would ignore any reference that the dialog still holds. Another alternative is a second struct for comparisons next to TDefinitions, but that would only add one more copy of the loop.

The order of destruction deserves a look. In the comparison test I declare the definition holder first and the comparison holder second, and the dialogs come later. Locals are destroyed in reverse order, so the dialog goes first, then the comparisons, then the definition. At present the by-hand releases run while the second dialog is still alive, and that dialog keeps a pointer to the definition it was given. The new order is the safer one, because the definition outlives the dialog that points to it. The comparisons that OK puts into the list are probably handed over or counted separately by the dialog, so its destructor should not affect them. The first dialog, in the Cancel part, is already destroyed while the list is alive.

TfrmDBCompare::Execute takes a TObjectList reference, so inside the test I keep the name list as a reference to the holder's List member. The calls to Execute and the count checks then read as they do today. The two places that cast an entry by hand can use At instead. At performs the same unchecked static_cast, so the check that Cancel leaves the same object in the list still compares the same two pointers, and the display text is still read from entry 1.

The unchecked cast remains a condition on the caller. ReleaseAll must be given the class of the objects that are really in the list, and its comment should say so. An empty list needs no special handling, because the loop condition is false at once. The comment about extracting before releasing moves along with the loop, and the wording about definitions becomes wording about objects where the template now covers both classes.

No new test is needed, since the behaviour under test is unchanged. What the existing checks pin down has to survive: the first comparison is still the same object after Cancel, OK leaves two comparisons, and the second one reads "Day >= 2024/01/01". In the repeat test, the hook still returns true with an emptied list, so the dialog gets the same answer from it as before.

@@ -73,30 +73,38 @@
     }
 };
 
+// Empties the list and releases its objects. The cast is unchecked, so T must be the class of the
+// objects in the list.
+template <class T>
+void ReleaseAll(TObjectList& list)
+{
+    // Extract takes the entry out before it is released, so the list keeps no pointer to a
+    // released object, and the shrinking count ends the loop.
+    while (list.Count() > 0)
+        ReleaseSmartInterface(static_cast<T*>(list.Extract(0)));
+}
+
 // Stands for the caller's list that the dialog edits in place. It releases whatever is in the list
-// at the end, including definitions the dialog added and not just those made through Add.
-struct TDefinitions {
+// at the end, including objects the dialog added and not just those made through Add.
+template <class T>
+struct TCallerList {
     TObjectList List;
-    ~TDefinitions()
+    ~TCallerList() { ReleaseAll<T>(List); }
+    // The list keeps the object; the pointer handed back is borrowed and is good until the
+    // dialog deletes the entry or this list goes.
+    T* Add(const AnsiString& text)
     {
-        // Extract takes the entry out before it is released, so the list keeps no pointer to a
-        // released definition, and the shrinking count ends the loop.
-        while (List.Count() > 0)
-            ReleaseSmartInterface(static_cast<TDatabaseDefinition*>(List.Extract(0)));
+        auto* item = new T();
+        item->SetText(text);
+        List.Add(item);
+        return item;
     }
-    // The list keeps the definition; the pointer handed back is borrowed and is good until the
-    // dialog deletes the entry or this object goes.
-    TDatabaseDefinition* Add(const AnsiString& text)
-    {
-        auto* d = new TDatabaseDefinition();
-        d->SetText(text);
-        List.Add(d);
-        return d;
-    }
-    // The cast is unchecked, which holds because Add and the dialog put nothing but definitions in
+    // The cast is unchecked, which holds because Add and the dialog put nothing but T objects in
     // the list.
-    TDatabaseDefinition* At(int i) const { return static_cast<TDatabaseDefinition*>(List.Items(i)); }
+    T* At(int i) const { return static_cast<T*>(List.Items(i)); }
 };
+using TDefinitions = TCallerList<TDatabaseDefinition>;
+using TComparisonList = TCallerList<TDatabaseComparison>;
 
 // Gives each test its own data root with one text table, people.txt, described by people.sch. File
 // names in the definitions, such as FILE=people.txt, are relative to that root.
@@ -535,8 +543,7 @@
     // Accepts with an emptied list, which has to take the filter out of the block altogether
     // rather than store one with no comparisons.
     again.EditFilter = [](TObjectList& list, TDatabaseDefinition&) {
-        while (list.Count() > 0)
-            ReleaseSmartInterface(static_cast<TDatabaseComparison*>(list.Extract(0)));
+        ReleaseAll<TDatabaseComparison>(list);
         return true;
     };
     WhenShown([&] {
@@ -558,12 +565,13 @@
 
 TEST_F(DatabaseRepeatTest, CompareDialogOkReplacesCancelKeeps)
 {
-    auto* d = new TDatabaseDefinition();
-    d->SetText("COUNT=2 ITEM1=(NAME=Name) ITEM2=(NAME=Day TYPE=ftDate) NAME=P TYPE=ASCII");
-    TObjectList list;
-    auto* first = new TDatabaseComparison();
-    first->SetText("COMPARE=0 FIELD=Name VALUE=Ann");
-    list.Add(first);
+    // Both holders are declared before the dialogs, so they release their objects after the
+    // dialogs are gone, also when an assertion ends the test early.
+    TDefinitions defs;
+    TDatabaseDefinition* d = defs.Add("COUNT=2 ITEM1=(NAME=Name) ITEM2=(NAME=Day TYPE=ftDate) NAME=P TYPE=ASCII");
+    TComparisonList comparisons;
+    TDatabaseComparison* first = comparisons.Add("COMPARE=0 FIELD=Name VALUE=Ann");
+    TObjectList& list = comparisons.List;
     {
         TfrmDBCompare dialog;
         WhenShown([&] {
@@ -574,7 +582,7 @@
         ASSERT_EQ(list.Count(), 1);
         // The same object, not an equal copy, is still in the list: the comparison added before
         // Cancel never reached it.
-        EXPECT_EQ(static_cast<TDatabaseComparison*>(list.Items(0)), first);
+        EXPECT_EQ(comparisons.At(0), first);
     }
     TfrmDBCompare dialog;
     WhenShown([&] {
@@ -590,12 +598,7 @@
     });
     ASSERT_TRUE(dialog.Execute(list, *d));
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(static_cast<TDatabaseComparison*>(list.Items(1))->GetDisplayText(), "Day >= 2024/01/01");
-    // This is a plain list, without the clean-up of TDefinitions, so its comparisons are released
-    // by hand; the definition d is in no list and is released by itself.
-    while (list.Count() > 0)
-        ReleaseSmartInterface(static_cast<TDatabaseComparison*>(list.Extract(0)));
-    ReleaseSmartInterface(d);
+    EXPECT_EQ(comparisons.At(1)->GetDisplayText(), "Day >= 2024/01/01");
 }
 
 } // namespace
